Browse lists can only be sorted from low to high, so a window that should show the last surname or the highest number first has no way to ask for it. Let AddSortOrder accept a key field written with a leading minus, such as "-APELLIDO", to sort that field in descending order. The locator must still land sensibly when its own field leads a descending list. Existing orders keep working as they do now.

AddSortOrder turns each name into a field index and stores it in sortKey_, and the comparison in Fetch reads the same field from both rows. Nothing in that path records a direction, so every key sorts ascending. A name such as "-APELLIDO" goes to fieldIndex with its minus sign, where it is probably rejected as an unknown field. That makes the minus free to use as a marker: field names in use, such as APELLIDO and EMPLEADO, do not start with one.

I keep the direction inside sortKey_ itself, which already holds signed integers. A descending key is stored as the complement of its index, because plain negation could not distinguish field 0 from its descending form. In the comparison, a negative key takes x from b and y from a, so the text and number rules below work unchanged. Reversing the whole list after sorting would be simpler, but it could not mix directions across keys, and it would also reverse the source order of rows that tie on every key. The minus is stripped before the field lookup, so an error for an unknown field names the field without it.

Sorting alone is not enough, because Locate stops at the first row whose value is at or above the text. With PEREZ, LOPEZ, GARCIA in that order and the text M, the present test stops at PEREZ, since PEREZ is already above M. The new test looks for the first value at or below the text when the first sort key is the locator's field in descending order, so M selects LOPEZ, which is row 2. If the descending key is a later one, or the locator uses another field, Locate keeps its present test.

Simply flipping the comparison would mishandle partial input. PEREZ compares above PER, so PER would skip it and select LOPEZ, and a blank text would run down to the last row. I therefore remember the first row that begins with the text and use it unless an exact match follows. PER then selects PEREZ, and a blank text selects row 1 unless the list holds a row with a blank value. The exact match has to win because Fetch also passes a caller's value through Locate: with LOPEZOS above LOPEZ, looking for LOPEZ must highlight LOPEZ. When no row is at or below the text and none begins with it, the last row is still the fallback. Trailing blanks are clipped before the prefix length is counted, to match comparisons that ignore them.

A test should pin down the descending order, a mix such as "-APELLIDO" followed by "NOMBRE", and ties staying in source order. For the locator it should cover M, PER, blank text and the LOPEZOS and LOPEZ pair, with noCase on as well. The ascending cases deserve a check too: GARCIA, LOPEZ, PEREZ with M must still give row 3. Locate still compares values as text, so a numeric locator field behaves as text in either direction.

@@ -35,7 +35,13 @@
   // Replaces an earlier order instead of extending it; with no key fields the rows stay in the
   // order the source gave them.
   sortKey_.clear();
-  for (const std::string& f : keyFields) sortKey_.push_back(fieldIndex(f));
+  // A leading minus ("-APELLIDO") sorts that field in descending order; such a key is kept as the
+  // complement of its index, which is negative for field 0 too.
+  for (const std::string& f : keyFields) {
+    bool descending = !f.empty() && f.front() == '-';
+    int i = fieldIndex(descending ? f.substr(1) : f);
+    sortKey_.push_back(descending ? ~i : i);
+  }
 }
 
 void Browse::AddLocator(const ControlId& entry, std::string freeElement, bool noCase) {
@@ -93,8 +99,10 @@
   // Rows equal on every key stay in source order through the stable sort.
   auto less = [this](const Row& a, const Row& b) {
     for (int k : sortKey_) {
-      const Value& x = a.record[static_cast<std::size_t>(k)];
-      const Value& y = b.record[static_cast<std::size_t>(k)];
+      // A descending key compares the two rows the other way round.
+      const std::size_t at = static_cast<std::size_t>(k < 0 ? ~k : k);
+      const Value& x = (k < 0 ? b : a).record[at];
+      const Value& y = (k < 0 ? a : b).record[at];
       int c = 0;
       if (x.isText() || y.isText())
         c = noCase_ ? compareTextNoCase(x.toText(), y.toText())
@@ -124,15 +132,27 @@
 // Needs AddLocator first, and rows sorted on the same field for the first match to be meaningful.
 // With GARCIA, LOPEZ, PEREZ, the text M stops at index 2 and selects row 3, as window rows count
 // from 1; Z passes them all and falls back to that same last row.
+// When the field leads the order descending (PEREZ, LOPEZ, GARCIA), M selects LOPEZ, the first row
+// at or below it. PEREZ lies above PER there, so without an exact match the first row that begins
+// with the text is preferred.
 bool Browse::Locate(std::string_view text) {
   if (rows_.empty()) return false;
+  const bool descending = !sortKey_.empty() && sortKey_.front() == ~freeElement_;
+  const std::size_t width = charCount(clip(text));
+  auto compare = [this, text](std::string_view v) {
+    return noCase_ ? compareTextNoCase(v, text) : compareText(v, text);
+  };
   std::size_t hit = rows_.size();
+  std::size_t begins = rows_.size();
   for (std::size_t i = 0; i < rows_.size() && hit == rows_.size(); ++i) {
     std::string v = rows_[i].record[static_cast<std::size_t>(freeElement_)].toText();
-    int c = noCase_ ? compareTextNoCase(v, text) : compareText(v, text);
-    if (c >= 0) hit = i;
-  }
-  if (hit == rows_.size()) hit = rows_.size() - 1;
+    int c = compare(v);
+    if (descending ? c <= 0 : c >= 0)
+      hit = c != 0 && begins < i ? begins : i;
+    else if (descending && begins == rows_.size() && compare(leftChars(v, width)) == 0)
+      begins = i;
+  }
+  if (hit == rows_.size()) hit = std::min(begins, rows_.size() - 1);
   manager_->window()->selectRow(list_, static_cast<int>(hit) + 1);
   return true;
 }
